Registering a key function that the test host already owns, by an earlier registration or by adoption, gives the object a second owner, so it is destroyed twice. Such a repeat registration should refresh the record and keep a single owner, so that tests can exercise it safely.

In `RegisterKeyFunction`, when no hook is set and `function` is not null, the host writes the function's record and then always passes the raw pointer to `adopt` inside a new `std::unique_ptr`. That is correct the first time. If the same object arrives again, a second `unique_ptr` is built around a pointer that the host already holds. Both then delete it, which is undefined behaviour. The comment there warns about registering twice, but nothing prevents it. The crash would probably surface only when the host is torn down, far from the call that caused it.

Take function 7 registered twice for key 6. Under the present lines, the first call leaves one owner of function 7 and the second call leaves two, although both calls answer normally. Under the new lines, the second call finds the pointer in `owned_`, creates no further `unique_ptr`, and leaves one owner. A function that came in through `adopt` and is then registered by its key takes the same path.

I considered throwing `std::invalid_argument` for a repeat. However, the call is already in the log, where a test can count it, and an exception would unwind through the model code being tested. Skipping the whole block would be wrong too, because the record should reflect the function's current state. `obtain` creates a record only when it is missing, so writing again reuses the existing one. I also keep the `registerObject` call in the repeat case. Today `adopt` enters the object under its handle again, which matters if a test has unregistered it in between, and that result should remain.

I compare pointers rather than handles, because a different object with the same handle still needs its own owner. The search needs `<algorithm>`. A test should register one function twice and check that there is a single record line, that `GetDataPointer` still finds the object, and that its destructor runs exactly once when the host goes away. A second case should start from `adopt`.

@@ -8,6 +8,7 @@
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -440,10 +441,18 @@
   if (hasHook(call.operation)) return answer(call, 1) != 0;
   if (function != nullptr) {
     // The record is stored under the function's own three handles, then ownership passes to the
-    // host. The function must therefore come from new and must not have another owner; registering
-    // the same one twice would give it two.
+    // host. The function must therefore come from new and must not have an owner outside the host.
     function->Write(store_.obtain(function->GetSystemHandle(), function->GetParentHandle(), function->GetHandle()));
-    adopt(std::unique_ptr<TDataBasis>(function));
+    // A function that the host owns already, from an earlier registration or from adopt, gets no
+    // second owner, which would destroy it twice. It is only entered under its handle again, in
+    // case it was unregistered meanwhile.
+    const bool owned = std::any_of(owned_.begin(), owned_.end(),
+                                   [function](const std::unique_ptr<TDataBasis>& o) { return o.get() == function; });
+    if (owned) {
+      registerObject(*function);
+    } else {
+      adopt(std::unique_ptr<TDataBasis>(function));
+    }
   }
   // The script decides only the result. A scripted 0 returns false although the function has
   // already been stored and adopted.
